The Command test fixture repeats set-up that the shared LoopbackCmsTest fixture already provides, and its tests spell out the server and API port each time they queue a reply. Have the Command tests rest on the shared fixture for both, so that the loopback arrangement is maintained in one place.

Command derives from CmsTest and overrides SetUp only to call CmsTest::SetUp() and then ResolveToLoopback(). LoopbackCmsTest, declared in the fixture header beside CmsTest, has exactly that SetUp. It also offers Reply(body), which queues a body on apiPort_. The three tests that queue a reply write out server_.QueueReply(apiPort_, ...) themselves. If the way a command test reaches the loopback server changes, both the shared fixture and this private copy have to follow, and nothing makes that happen.

I derive Command from LoopbackCmsTest, drop the override and queue replies through Reply. LoopbackCmsTest is itself a CmsTest, so members such as server_, apiPort_ and dir_ remain reachable as protected members, and Spec stays where it is. A new helper inside Command would shorten the calls as well, but it would add a second copy of Reply and keep the duplicated SetUp. Moving Command's own helpers into the shared fixture would go the other way and burden other command tests with details that only these tests need.

The order of events matters in two ways. ResolveToLoopback has to run after the base set-up, and the inherited SetUp keeps that order. A reply has to be queued before the call that receives it, so each Reply call stands exactly where the QueueReply call stands now. Reply takes a const std::string&, as QueueReply does, so the table's c.reply, the raw literal of the list test and the concatenated error text all pass as they are.

For the reply with code 12 and the password in its code_msg, the present line queues the text on apiPort_ and RunCommand is expected to return 12. With Reply, the same text reaches the same port and the expectation is still 12. Likewise, the list reply that announces a count of 900 is queued byte for byte as before. No new test is needed, because the existing expectations already pin down this behaviour and all of them stay.

@@ -76,12 +76,8 @@
   return WalkStep::kStore;
 }
 
-class Command : public CmsTest {
+class Command : public LoopbackCmsTest {
  protected:
-  void SetUp() override {
-    CmsTest::SetUp();
-    ResolveToLoopback();
-  }
   static CommandSpec Spec(HeaderKind header = HeaderKind::kUser, PathFamily family = PathFamily::kUserV3) {
     CommandSpec s{"CVumoTestCommand", "TestCmd", 42, header};
     s.family = family;
@@ -183,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 40));
-    server_.QueueReply(apiPort_, c.reply);
+    Reply(c.reply);
     bool filled = false;
     EXPECT_EQ(RunCommand(Spec(), nullptr,
                          [&](const cJSON*) {
@@ -203,7 +199,7 @@
 }
 
 TEST_F(Command, RecordFieldsAndListBlocks) {
-  server_.QueueReply(apiPort_, R"({"code":0,"count":900,"body":[
+  Reply(R"({"code":0,"count":900,"body":[
       {"id":"a","name":"1234567","online":1,"created":1.6e9,"shared":true},
       {"id":"b","name":"12345678","online":"x","created":2.5,"shared":3},
       {"id":"c"},
@@ -273,7 +269,7 @@
   testing::internal::CaptureStdout();
   // The server echoes the password in its error message, so the reply text is itself a way for the
   // secret to reach the output.
-  server_.QueueReply(apiPort_, R"({"code":12,"code_msg":"bad password=)" + password + "\"}");
+  Reply(R"({"code":12,"code_msg":"bad password=)" + password + "\"}");
   EXPECT_EQ(RunCommand(Spec(HeaderKind::kTerminal, PathFamily::kV5User), nullptr, nullptr), 12);
   EXPECT_EQ(RunCommand(Spec(HeaderKind::kUser, PathFamily::kV5User), nullptr, nullptr), 0);
   // Both ports are unused, which drives the connection failure path with the secrets still set.
